SvgEscape is meant to keep every picture well-formed XML, but it copies bytes of 0x80 and above without checking them. A stray high byte, a truncated UTF-8 sequence or an encoded surrogate in a caption or attribute value therefore lands in the SVG as it is, and an XML parser may then refuse the whole picture because of one bad character. Bytes that do not form a UTF-8 character allowed in XML should each appear as the replacement character U+FFFD. Valid text, including accented letters and other multi-byte characters, must come out exactly as it does today.

SvgEscape walks the text one char at a time. Control characters become control pictures, a double quote becomes &quot;, and whatever reaches the default case is appended unchanged. That is right for ASCII, and it also works for valid UTF-8, because copying the bytes of a sequence one after another reproduces the sequence. The trouble is that the default case never asks whether the bytes form a sequence at all.

The header promises that text is escaped so that the file is always well-formed XML. An XML document without an encoding declaration is read as UTF-8 by default, and a parser treats a malformed sequence as a fatal error. A single bad byte can therefore cost the reader the whole picture and not just one letter. Both dialog_svg.cpp and view_svg.cpp write text through TextElement, and some of that text probably originates in emulated programs, so I do not want well-formedness to depend on each caller having converted its strings perfectly.

Take the four bytes 63 61 66 8E, which is "caf" followed by a lone high byte. Today they come out as the same four bytes, and 8E is a continuation byte with no lead byte, so the result is not UTF-8. With the check in place the output is "caf" followed by EF BF BD, which is U+FFFD. The correctly encoded form, 63 61 66 C3 A9, gives exactly those five bytes both before and after, because C3 A9 decodes to U+00E9 and is copied whole.

The check needs to look at several bytes together, so the range-based loop has to become an index loop. A helper, SequenceLength, returns the number of bytes in the valid character at a position, or 0 if there is none. The default case then either copies that many bytes and moves the index past them, or writes one replacement character and goes on with the next byte. ASCII gives a length of 1, so the ordinary path produces what it does now, and the branches ahead of the default case still see each ASCII character first.

Looking only at the bit patterns of lead and continuation bytes would not be enough. C0 AF has the right shape but encodes 0x2F in two bytes, which UTF-8 forbids, so the decoded value has to be compared with the lowest value for its length. Values above 0x10FFFF and the surrogates D800 to DFFF are not characters either. U+FFFE and U+FFFF can be encoded correctly, but XML 1.0 excludes them, so they must be refused as well. XML does allow 0x7F, and I leave it alone.

I considered treating a bad byte as a character of some older 8-bit encoding and converting it. SvgEscape has no way of knowing which encoding was meant, so that would be a guess, and the conversion belongs where the text is read. Dropping the byte would hide the fault and change the apparent length of the text. A visible mark fits what the function already does with control characters, which it shows as pictures instead of discarding.

Replacing one byte at a time also settles how to resume after a failure. If E2 is followed by a double quote, the sequence fails, E2 becomes U+FFFD, and the quote is then handled by its own case as &quot;. A truncated E2 82 at the end of the text gives two replacement characters. The length is compared with the bytes remaining before any continuation byte is read, so the helper stays inside the string.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, then a lone continuation byte, a truncated sequence, an overlong form, a surrogate and U+FFFE, with one U+FFFD expected for each input byte. The case of a lead byte directly before a double quote deserves its own check, since it shows that a failed sequence does not swallow a character that needs escaping. An attribute value is worth one case too, because SvgAttributes::Add takes its escaping from the same function.

@@ -6,13 +6,55 @@
 #include "emulator/output/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace emulator {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that begins at START, or 0 if the bytes there are
+// not valid UTF-8 or encode a character XML does not allow. ASCII always counts as one byte.
+std::size_t SequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length;
+    uint32_t code;
+    uint32_t lowest;  // a smaller code has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string SvgEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Characters 0x00 to 0x1F, other than tab and line feed, become U+2400 plus their code in
         // UTF-8: the bytes E2 90 followed by 0x80+c, which is 0x80 to 0x9F. For example, 0x01
         // becomes E2 90 81, which is U+2401.
@@ -34,8 +76,16 @@
             case '"':
                 out += "&quot;";
                 break;
-            default:
-                out += c;
+            default: {
+                const std::size_t length = SequenceLength(text, i);
+                if (length == 0) {
+                    // This byte alone becomes U+FFFD; the next one is looked at afresh.
+                    out += "\xEF\xBF\xBD";
+                } else {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
+            }
         }
     }
     return out;
